When a `GrowingBlock` grows, it asks the system for up to twice the room it had, even if the caller needs only one byte more. If the system cannot give that much, `grow` returns false, although it might well have had room for the `least` bytes the caller needs. The room beyond `least` only postpones the next growth, so lacking it should not make the call fail. `grow` should settle for less spare room, down to what `least` needs, and return false for lack of memory only when that fails too. Growth that succeeds today should give the same capacity.

`grow` picks one size and stakes the whole call on it. That size is the larger of `least` and the smallest of `capacity_ * 2`, `most` and `kLargest`, so with a generous `most` it is usually twice the present capacity. Every allocation after that either succeeds at this size or ends in `return false`. There are four such exits: a failed `realloc`, a failed first `map_block`, a failed `map_block` for the move target, and a failed fixed `mremap`.

None of those exits separates what the caller needs from what the block would merely like to have. `least` is the need, and the rest is there to make future growth rarer. A process under an address-space limit can easily have room for `least` and not for the doubled size. The line reader in `platform/fs/line_file.cpp` asks for `filled_ + 1`, so it would be refused one extra byte because a whole second block does not fit.

Take a mapped block of 64 MiB, with `least` at 64 MiB plus one byte and a very large `most`. The present lines compute 128 MiB and try to extend in place, then try to move to a new mapping of 128 MiB. If the system cannot provide that mapping, the result is false and the capacity stays at 64 MiB. The bytes actually needed, rounded to whole large pages, come to only 66 MiB, and that size is never tried.

The simplest answer would be to retry once with exactly `least`. That works, but it gives up all the spare room when half of it might have fitted, and a caller that asks for one byte more each time would then come back for every large page. I prefer to halve the spare room at each failure until only the need is left. In the example the sizes tried are 128, 96, 80, 72, 68 and 66 MiB. If the system has room for 96 MiB, the call returns true with a capacity of 96 MiB.

Mappings are rounded up to whole large pages, so the halving has to count in large pages too. Halving raw bytes would often ask twice for the same mapping. With a 4 MiB block and `least` one byte above that, the first size is 8 MiB and the need rounds to 6 MiB. Working in pages goes from 8 to 6 and stops there, whereas bytes would reach 6 MiB twice. The rounding expression is then needed in more than one place, so it deserves a small helper that the existing rounding line uses as well.

A heap block whose `least` is below `kLargePage` needs different treatment. Doubling can push it over the threshold, so that it asks for a mapping even though the need would still fit on the heap. With a capacity of 1.5 MiB and `least` one byte more, the doubled 3 MiB becomes a 4 MiB mapping. If that fails, the sensible next step is a `realloc` of exactly `least`, without intermediate sizes, because copying a block that small costs little. A block that is already mapped must stay a mapping, so the choice depends on `mapped_`.

For the retry itself I call `grow` again with the same `least` and `kept` and the smaller size as `most`. This is safe because no failing exit has changed the object. A failed `realloc` leaves the old block valid, a failed `mremap` leaves the old mapping in place, and the last exit unmaps the unused target before it gives up. `data_`, `capacity_` and `mapped_` are assigned only after success. A loop would also do, but it would mean reindenting or splitting the entire body, while the nested call reuses the selection between heap and mapping as it stands.

Termination follows from the size calculation. The next size is always at least `least`, and a retry happens only if it is strictly below the size that just failed. When the failed size of a mapped block already rounds to the same large pages as `least`, the calculation gives no smaller number and the answer is false, as now. A request whose `least` is itself too big therefore still fails, and the checks on `least` and `kept` at the top are unaffected. When the first attempt succeeds, the new path is not entered and the capacity is what it is today.

The visible difference is that a true result can now come with less than double the room. Callers that read `capacity()` cope with that, but the comment on `grow` in the header speaks of twice the room and should mention this exception when the header is next touched.

A test should lower the address-space limit in a child process, so that the doubled size cannot be had but `least` can. It should check that `grow` returns true, that `capacity()` is at least `least` and below double, and that the kept bytes survive. A second case, with a limit that excludes even `least`, should check for false with the capacity and contents unchanged. The 1.5 MiB heap case is worth its own check, though the C library's free memory may make its limit harder to set precisely.

@@ -35,6 +35,25 @@
   return block;
 }
 
+// `size` rounded up to whole large pages, as every mapping is.
+constexpr std::size_t whole_large_pages(std::size_t size) {
+  return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The size to try next when the system has no room for `size` bytes of which
+// only `least` are needed: the rest is spare, and does no more than put off
+// the next growth. Not less than `size` when there is nothing left to spare.
+std::size_t smaller_size(std::size_t least, std::size_t size, bool mapped) {
+  // What fits a small block gives up all its spare room at once: a copy of
+  // one costs little.
+  if (!mapped && least < kLargePage) return least;
+  // A mapping gives up half of its spare large pages, so that a block short
+  // of room still grows by as much as it can, and no size is tried twice.
+  const std::size_t needed = whole_large_pages(least);
+  const std::size_t spare_pages = (whole_large_pages(size) - needed) / kLargePage;
+  return needed + spare_pages / 2 * kLargePage;
+}
+
 }  // namespace
 
 GrowingBlock::~GrowingBlock() {
@@ -57,18 +76,26 @@
   constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 2 - 2 * kLargePage;
   if (least <= capacity_ || least > kLargest || kept > capacity_) return false;
   std::size_t size = std::max(least, std::min({capacity_ * 2, most, kLargest}));
+  // Where the system has no room for `size`, it may still have it for less,
+  // down to `least`. Whatever fails below leaves the block as it was, so the
+  // next try starts from the same one; each is for a smaller size, so they
+  // come to an end.
+  const auto grow_less = [&] {
+    const std::size_t smaller = smaller_size(least, size, mapped_);
+    return smaller < size && grow(least, smaller, kept);
+  };
   if (size < kLargePage && !mapped_) {
     // Small blocks come from the heap; a copy of one costs little.
     void* grown = std::realloc(data_, size);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return grow_less();
     data_ = static_cast<char*>(grown);
     capacity_ = size;
     return true;
   }
-  size = (size + kLargePage - 1) / kLargePage * kLargePage;
+  size = whole_large_pages(size);
   if (!mapped_) {
     char* block = map_block(size);
-    if (block == nullptr) return false;
+    if (block == nullptr) return grow_less();
     if (kept > 0) std::memcpy(block, data_, kept);
     std::free(data_);
     data_ = block;
@@ -78,11 +105,11 @@
     // Moved whole to a mapping that starts on a large page, as the system
     // would move its large pages: their pages change place, not their bytes.
     char* target = map_block(size);
-    if (target == nullptr) return false;
+    if (target == nullptr) return grow_less();
     void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
       ::munmap(target, size);
-      return false;
+      return grow_less();
     }
     data_ = static_cast<char*>(moved);
     prefer_large_pages(data_, size);
